A mod can declare an optional dependency with a lowest acceptable version. If the player has that dependency loaded in an older version that lacks a function or event the mod uses, linking the mod fails, and the whole load is undone. Without the dependency the same mod loads fine. An optional dependency that is too old should not be worse than a missing one. The mod should load, calling the missing function should end in the usual unmet dependency error, and a callback on the missing event should simply never run. Functions and events that the older version does have should still be linked.

When an import names another mod, the present code asks loaded_mod_ids first. If the mod is there, found is whatever find_export returns, and the comment states the rule: a loaded mod that lacks the export makes the import invalid, and the handler for unmet dependencies is used only when the mod is not loaded. Callbacks work the same way. A loaded mod is asked through find_event, and only a dependency that is not loaded reaches the branch that tests declared->optional and continues.

That rule overlooks the version in the declaration. ModDependency holds the lowest acceptable version, and check_dependencies reports only required dependencies that are absent or too old. An optional dependency in an older version therefore gets past that check and reaches linking as a loaded mod. An older version is exactly the one likely to lack a newer function, so the player is punished for having the dependency at all. load_mods undoes the whole load on any failure, so every other mod is lost with it.

Suppose a mod with index 5 declares "maps" as optional from version 1.2.0, and its import 3 is get_marker, which version 1.1.0 of maps does not export. Today find_export returns false, found stays false, and the import is refused, probably with InvalidImport and the detail "maps:get_marker". If maps is not loaded, the same import gets a trampoline to unmet_dependency_handler and the mod loads. With the new lines the 1.1.0 case gets that trampoline too, bound to 0x0000000300000005, and the process ends with the fatal message only if get_marker is really called. A callback on an event that maps 1.1.0 lacks is refused today and is skipped with the new lines.

I considered treating every outdated optional dependency as not loaded, before looking anything up. That would be simpler to state, but it would take away functions and events that link today, and a mod that works with an older dependency would suddenly die on its first call. So the lookup comes first, and the version matters only when the lookup fails. Dropping the version test and forgiving every missing export of an optional dependency would go too far the other way. When the loaded version is new enough, a missing export is most likely a mistake in one of the two mods, and it should still be refused at load time.

The decision needs three facts: the mod declares the dependency, the declaration is optional, and the loaded version is older than the declared one. I put them in one helper, is_outdated_optional, next to declared_dependency, so that imports and callbacks cannot drift apart. The comparison is version_at_least, which ignores suffixes, so a loaded 1.2.0 with a suffix still satisfies 1.2.0. A required dependency or an undeclared one makes the helper return false, and both keep their present outcome.

The bound value of the trampoline is now needed in two branches. I move its packing into a small lambda, unmet_import, instead of writing the shift and mask twice, because unmet_dependency_handler has to take the two indices apart in the same layout. The lambda goes through the existing trampoline helper, so the trampoline is recorded in trampolines as before. If no trampoline can be made, the result is null, which the linking code probably already refuses for the branch that uses the handler today.

The comments need care, since two of them become false. The one above unmet_dependency_handler says that it is reached when the dependency is not loaded, and the one in the import branch says that the handler is used only in that case. Both have to name the outdated optional dependency as well. A mod can find out in advance through get_dependency_status, which has WrongVersion for a dependency loaded in an older version, so it has a way to avoid the fatal call.

A test should load a dependency at 1.1.0 against an optional declaration of 1.2.0 and check that a missing export and a missing event no longer fail the load, while an export that does exist is still bound to the real function. It should also pin down the opposite side: with the dependency at 1.2.0, the missing export and the missing event are still refused.

@@ -23,11 +23,21 @@
     return &mod.manifest.dependencies[found->second];
 }
 
+// True when the mod declares the dependency under this id as optional and provider, the mod loaded
+// for it, is older than the declared version. What provider lacks then counts as unmet, as if it
+// were not loaded.
+bool is_outdated_optional(const OpenedMod& mod, const std::string& id, const OpenedMod& provider) {
+    const ModDependency* declared = declared_dependency(mod, id);
+    return declared != nullptr && declared->optional &&
+           !version_at_least(provider.manifest.version, declared->version);
+}
+
 } // namespace
 
-// Reached through a trampoline when a mod calls an import whose dependency is not loaded, so the
-// mod can load and fails only if the call is really made. The bound value carries the mod index in
-// its low 32 bits and the import index in its high 32: 0x0000000300000005 means import 3 of mod 5.
+// Reached through a trampoline when a mod calls an import whose dependency is not loaded, or is
+// optional and loaded in an older version that lacks the function, so the mod can load and fails
+// only if the call is really made. The bound value carries the mod index in its low 32 bits and
+// the import index in its high 32: 0x0000000300000005 means import 3 of mod 5.
 void unmet_dependency_handler(uint8_t*, CpuContext*, uint64_t bound) {
     const uint64_t mod_index = bound & 0xFFFFFFFFu;
     const uint64_t import_index = bound >> 32;
@@ -59,6 +69,12 @@
         return made.func;
     };
 
+    // Stands in for an import whose dependency is unmet. Packs the two indices the way
+    // unmet_dependency_handler takes them apart.
+    auto unmet_import = [&](size_t import_index) -> TranslatedFunction* {
+        return trampoline(unmet_dependency_handler, uint64_t(import_index) << 32 | (mod_index & 0xFFFFFFFFu));
+    };
+
     for (size_t i = 0; i < context.imports.size(); i++) {
         const N64Vesk::ImportRecord& import = context.imports[i];
         const std::string& dependency = context.dependencies[import.dependency_index];
@@ -80,12 +96,17 @@
         } else if (dependency == ".") {
             found = mod.find_export(import.name, function);
         } else if (auto loaded = loaded_mod_ids.find(dependency); loaded != loaded_mod_ids.end()) {
-            // A loaded mod that lacks the export makes the import invalid. The handler for unmet
-            // dependencies is used only when the mod itself is not loaded.
-            found = opened_mods[loaded->second].find_export(import.name, function);
+            // A loaded mod that lacks the export makes the import invalid, unless it is an optional
+            // dependency older than the declared version: that one is unmet, like a mod that is not
+            // loaded. Exports the older version does have are bound as usual.
+            const OpenedMod& provider = opened_mods[loaded->second];
+            found = provider.find_export(import.name, function);
+            if (!found && is_outdated_optional(mod, dependency, provider)) {
+                function = unmet_import(i);
+                found = true;
+            }
         } else if (declared_dependency(mod, dependency) != nullptr) {
-            // Packs the two indices the way unmet_dependency_handler takes them apart.
-            function = trampoline(unmet_dependency_handler, uint64_t(i) << 32 | (mod_index & 0xFFFFFFFFu));
+            function = unmet_import(i);
             found = true;
         } else {
             detail = "Failed to find import dependency while loading code: " + dependency;
@@ -121,7 +142,10 @@
         } else if (dependency == ".") {
             found = mod.find_event(event.event_name, event_index);
         } else if (auto loaded = loaded_mod_ids.find(dependency); loaded != loaded_mod_ids.end()) {
-            found = opened_mods[loaded->second].find_event(event.event_name, event_index);
+            const OpenedMod& provider = opened_mods[loaded->second];
+            found = provider.find_event(event.event_name, event_index);
+            if (!found && is_outdated_optional(mod, dependency, provider))
+                continue; // the older version lacks the event: nothing will trigger it
         } else if (const ModDependency* declared = declared_dependency(mod, dependency);
                    declared != nullptr && declared->optional) {
             continue; // the event's mod is not loaded: nothing will trigger it
